Moving a shared formula to another cell still damages names that merely have the shape of a reference. In SUM(Jan:Mar!B2), the two sheet names are taken for whole columns, so the moved formula names sheets that do not exist. The same happens to a short name that is ranged up to a function's result. On a sheet with fewer columns or rows than the largest format, a name such as TAX2023 turns into #REF!, although no such cell exists there. Such names should come through unchanged, while real references keep moving as they do today.

The loop in shift_formula takes the formula one word at a time and decides for each word whether it is something to move. A word directly followed by "(" or "!" is a function or a sheet and is copied. A word that cell_parts accepts is a cell and is moved. A word followed by ":" is tried together with the word after it, first as a pair of whole columns and then as a pair of whole rows. Two kinds of names get through this sequence and are moved although they should not be.

The first kind comes from the pair step. The test for "(" or "!" looks only at the character after the first word. When the pair step reads word2 up to end2, nobody asks what stands at end2. In a reference across several sheets, such as Jan:Mar!B2, the first word is followed by ":", so the test says nothing, and the "!" after the second word goes unnoticed. Jan and Mar are both three letters, and as column letters they are columns 6800 and 8832, which are within 16384 columns.

Take SUM(Jan:Mar!B2) moved by one row and one column on a sheet of the default size. Under the present lines, Jan becomes JAO and Mar becomes MAS, the "!" is copied and B2 becomes C3, so the result is SUM(JAO:MAS!C3). Even a move by rows alone harms the names, because column_name writes the letters back in upper case and the result reads JAN:MAR. With the check at end2, the text Jan:Mar is copied as it stands, and the result is SUM(Jan:Mar!C3).

The second kind comes from the sheet's size. cell_parts receives only the word, so it cannot know how large the sheet is. The size enters later, when moved compares the value with its limit and gives nothing if it is too large, and the loop then writes #REF!. That is right for a reference that starts on the sheet and is carried off it. It is wrong for a word that was never a cell on that sheet. FormulaGroup carries sheet_rows and sheet_columns, so groups on smaller sheets are an expected input.

TAX2023 shows this. The letters TAX are column 13570, which exists among 16384 columns but not among 256, so on a sheet of 256 columns it is a legitimate name. TAX2023*A1 moved down one row on a sheet of 65536 rows and 256 columns gives #REF!*A2 today. Once cell_parts rejects a word whose column or row lies past the sheet, the word reaches the final copy and the result is TAX2023*A2. On a sheet of the default size the same word remains a cell and moves to TAX2024, as it should.

For the first problem, I make the test for "(" or "!" a small lambda that takes a position, and use it after either word. This keeps one definition of what marks a function or a sheet. Testing only for "!" would be enough for sheets, but "(" belongs there too: in Top:IF(B1,C1,D1) the word Top is a name and IF is a function, yet both have the letters of columns. Neither character can follow the second half of a whole-column or whole-row pair in a valid formula, so no genuine pair is lost.

The check has to stay behind the cell test, not in front of it. In Data!A1:Data!B3 the word A1 is also followed by ":" and by a word that ends at "!", but there A1 is the first corner of a range and must move. Because cell_parts gets its turn first, A1 is moved, the colon is copied, Data is recognised as a sheet and B3 is moved. Sheets whose names look like cells are normally written in quotes, and the quoted form is copied whole by an earlier branch of the loop.

For the second problem, I compare the unmoved position with the sheet's size, before the offset is applied. Comparing the moved position would mix the two cases again, since IV1 moved right by one on a sheet of 256 columns is a real reference that leaves the sheet. IV is column 256, so its zero-based value is 255 and it passes the size check. moved then computes 256, finds it at the limit and gives nothing, and the result is still #REF!. I could instead give column_part and row_part the size, but they probably serve as plain parsers for the largest format, and checking in their two users touches less.

Whole columns and whole rows need the same size rule, otherwise Top:Max on a sheet of 256 columns would still collapse to #REF!. The two branches in the loop differ only in the parser, the offset, the limit and the column flag. I put the shared part in a helper that returns nothing when either word is no column or row of that sheet, returns #REF! when a real end leaves the sheet, and otherwise returns the moved pair. The loop asks it for columns first and then for rows, which keeps the present order.

A few boundary inputs deserve a thought. If the formula ends right after the colon, end2 equals the formula's length, so the lambda must compare the position with f.size() before it reads the character. If a parenthesis follows the colon directly, as in Top:(B1), the second word is empty; the name and the colon are copied, and the loop continues at the parenthesis. Sheets named with digits, as in 2019:2021!B2, are covered as well, because the check also comes before the attempt to read a pair of rows.

Callers need no adjustment. The signature and its defaults stay, and on a sheet of the default size the new comparisons should reject nothing that is accepted now, provided that the parsers already stop at 1048576 rows and 16384 columns, which I still have to confirm. The visible difference is therefore limited to words before "!" or "(" after a colon, and to words past the limits of a smaller sheet.

Tests should pin both directions. For sheets, SUM(Jan:Mar!B2) should keep its names under a move by rows and under a move by columns, while A:C moved right by one still becomes B:D, and Data!A1:Data!B3 still moves both corners. For sizes, TAX2023 should survive with 256 columns and still move with the default size, and IV1 moved right by one with 256 columns should still give #REF!. A case with Top:IF(B1,C1,D1) would fix the function half of the rule.

@@ -1,6 +1,11 @@
 // Shared formulas of Excel 2007+ worksheets: the cells of a group store only
 // the group's number, and take the first cell's formula with its relative
 // references moved by their offset from that cell.
+//
+// Some names have the shape of a reference and must stay. A word before "!"
+// or "(" is a sheet or a function, also as the second half of a pair: in
+// "Jan:Mar!B2" the sheets have the letters of columns. And a word past the
+// size of the formula's sheet is a name there, not a cell.
 
 #include "tools/office/office_common.hpp"
 #include "tools/office/read/workbook.hpp"
@@ -60,12 +65,16 @@
   return p;
 }
 
-std::optional<std::pair<Part, Part>> cell_parts(std::string_view s) {
+// "$AB$12": a cell of a sheet of that many rows and columns. "TAX2023" is one
+// among 16384 columns, but a name among 256.
+std::optional<std::pair<Part, Part>> cell_parts(std::string_view s, std::int64_t sheet_rows,
+                                                std::int64_t sheet_columns) {
   std::size_t i = s.empty() || s[0] != '$' ? 0 : 1;
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
   auto col = column_part(s.substr(0, i));
   auto row = row_part(s.substr(i));
   if (!col || !row) return std::nullopt;
+  if (col->value >= sheet_columns || row->value >= sheet_rows) return std::nullopt;
   return std::pair{*col, *row};
 }
 
@@ -76,6 +85,17 @@
   std::string text = p.absolute ? "$" : "";
   text += column ? column_name(static_cast<std::uint16_t>(v)) : std::to_string(v + 1);
   return text;
+}
+
+// Whole columns (A:C) or whole rows (2:5) moved by the offset: "#REF!" when
+// an end leaves the sheet, none when an end is no column or row of a sheet
+// of that size to begin with.
+std::optional<std::string> moved_pair(const std::optional<Part>& a, const std::optional<Part>& b, std::int64_t by,
+                                      std::int64_t limit, bool column) {
+  if (!a || !b) return std::nullopt;
+  if (a->value >= limit || b->value >= limit) return std::nullopt;
+  auto x = moved(*a, by, limit, column), y = moved(*b, by, limit, column);
+  return x && y ? *x + ":" + *y : "#REF!";
 }
 
 }  // namespace
@@ -104,6 +124,10 @@
     while (j < f.size() && name_char(f[j])) ++j;
     return j;
   };
+  // Whether the word that ends there is a function's or a sheet's name.
+  auto called_or_sheet = [&](std::size_t word_end) {
+    return word_end < f.size() && (f[word_end] == '(' || f[word_end] == '!');
+  };
   while (i < f.size()) {
     const char c = f[i];
     if (c == '"' || c == '\'') {
@@ -140,14 +164,13 @@
     const std::size_t end = run_at(i);
     const std::string_view word = f.substr(i, end - i);
     // A function's name, a sheet's name, or a number: nothing to move.
-    const bool called_or_sheet = end < f.size() && (f[end] == '(' || f[end] == '!');
     const bool number = std::isdigit(static_cast<unsigned char>(c)) && !(end < f.size() && f[end] == ':');
-    if (called_or_sheet || number) {
+    if (called_or_sheet(end) || number) {
       out.append(word);
       i = end;
       continue;
     }
-    if (auto cell = cell_parts(word)) {
+    if (auto cell = cell_parts(word, sheet_rows, sheet_columns)) {
       auto col = moved(cell->first, columns, sheet_columns, true);
       auto row = moved(cell->second, rows, sheet_rows, false);
       out += col && row ? *col + *row : "#REF!";
@@ -157,16 +180,18 @@
     // Whole columns (A:C) and whole rows (2:5) come in pairs.
     if (end < f.size() && f[end] == ':') {
       const std::size_t end2 = run_at(end + 1);
-      const std::string_view word2 = f.substr(end + 1, end2 - end - 1);
-      if (auto a = column_part(word), b = column_part(word2); a && b) {
-        auto x = moved(*a, columns, sheet_columns, true), y = moved(*b, columns, sheet_columns, true);
-        out += x && y ? *x + ":" + *y : "#REF!";
+      // The first and last sheet of "Jan:Mar!B2", or a name up to a function's
+      // result as in "Top:IF(…)": neither is a pair of columns or rows.
+      if (called_or_sheet(end2)) {
+        out.append(f.substr(i, end2 - i));
         i = end2;
         continue;
       }
-      if (auto a = row_part(word), b = row_part(word2); a && b) {
-        auto x = moved(*a, rows, sheet_rows, false), y = moved(*b, rows, sheet_rows, false);
-        out += x && y ? *x + ":" + *y : "#REF!";
+      const std::string_view word2 = f.substr(end + 1, end2 - end - 1);
+      auto pair = moved_pair(column_part(word), column_part(word2), columns, sheet_columns, true);
+      if (!pair) pair = moved_pair(row_part(word), row_part(word2), rows, sheet_rows, false);
+      if (pair) {
+        out += *pair;
         i = end2;
         continue;
       }
